The list of computer types shows its rows in one order only, and clicking a column header does nothing. Finding which codes are taken, or seeing the oxygen or import types together, means reading the whole list. Let a click on a header sort the list by that column, and let a click on a column already in ascending order reverse it. The selected type should stay selected, and the header should show the sort until an added or edited type breaks it. Sorting alone must not count as a change to the shared table.

The type list has five columns, but its handlers answer only to the rows: a click, a double click, a selection change and a context menu. Nothing is registered for the column headers, so the user gets the order in which m_rows was filled. The shared table sorts itself by name, so this is normally name order. That suits looking up a name, but not asking which codes are in use, which matters because the entry dialog refuses a code that another row has.

The platform layer already offers what is needed. Dialog has onColumnClicked, which passes the 0-based column, and a ReportList hands out its QTreeWidget. The header file of the dialog does not have to change either, provided I need no new member. That constraint shapes the design, because a sort feature usually wants to remember a column and a direction.

The obvious shortcut would be to let the tree widget sort itself. The comment above FillList rules this out: the handlers use a list row as an index into m_rows, so a list sorted on its own would make Edit and Delete act on the wrong type. I therefore sort m_rows and call FillList afterwards. The list remains a plain picture of the vector, and every handler that takes a row keeps its meaning.

For the direction I look at the rows instead of storing a state. If m_rows is already in ascending order of the clicked column, the click sorts it descending; otherwise it sorts ascending. This also gives a sensible result after a new type has been appended: the ascending order no longer holds, so the next click on that header puts the new row in its place instead of reversing the list. A remembered flag would have reversed it.

Take three rows, Alpha with code 30, Beta with 12 and Gamma with 21, with Alpha current, so m_current is 0. Under the present lines a click on the code header leaves them as they are. Under the new lines the codes 30, 12, 21 are not ascending, so the rows become Beta 12, Gamma 21, Alpha 30, and m_current becomes 2. A second click finds them ascending and gives Alpha 30, Gamma 21, Beta 12, with m_current back at 0.

The first click on the name header deserves a thought, since the list normally opens in name order. Because that order is recognised as ascending, the click reverses it at once instead of appearing to do nothing. This works only if my comparison agrees with the table's own, which compares bytes as unsigned and respects letter case. Comparing two std::string values with the less-than operator does exactly that, so a locale-aware comparison would be the wrong choice here.

The other columns should sort by what the cell shows. The code is compared as a number, so 12 stands before 101, which a comparison of the cell texts would get wrong. Gas uses the stored value, which puts air before nitrox before oxygen. For air integration and import, FillList prints yes only for the value 1 and no for anything else, so the comparison makes the same distinction. I put the yes rows first in ascending order, because somebody who clicks the import header is most likely looking for the imports.

Many rows share a gas or a yes/no value, so ties are the normal case. I use std::stable_sort, which leaves rows with equal values in their previous order. Sorting by name and then by gas thus gives names in order within each gas. For the descending direction I swap the operands of the comparison instead of reversing the finished vector, because a reversal would also turn the ties round.

The current row has to follow its entry. m_current is an index, so after a plain sort of the vector it would name whichever type had moved into that position, and a following delete would offer the wrong one. I sort a vector of indices, build the new row order from it, and note where the former index lands. This avoids searching for the entry by its contents. FillList then selects m_current again, as it already does after emptying the list. With an empty vector the loop does nothing and the index comes back unchanged.

The user should also see which order is in force. QHeaderView has a sort indicator for this, and setting it does not by itself make the tree widget sort, as long as sorting is not enabled on the widget. Before the first header click I leave the indicator alone, so the dialog opens looking as it does today.

An indicator that outlives its order would mislead. With the codes 30, 21, 12 in descending order, a new type with code 25 goes to the end and gives 30, 21, 12, 25. FillList therefore checks the rows against the order the header shows and hides the indicator when they no longer match. The new row deliberately stays at the end, where it is selected; moving it at once would be a separate decision. The same check covers an edited code or name, since it looks at the rows and not at what caused the refill. A deletion cannot break an order, so the indicator survives it.

Sorting must not set m_modified. In okPressed that flag decides whether the shared table is cleared and filled again, and a different view of the same rows is no reason for that. When there are real changes, the rows are added in whatever order m_rows has, and the table then sorts itself by name. The comment there says only that new rows stand at the end, which is no longer the full reason for sorting after the last Add, so I correct it. One small effect remains: for two types with the same name, the order in which they are added can probably influence which comes first in the table.

I give the columns names, because the comparison and the cell texts now have to agree on what each number means. A static_assert ties the count of these names to kColumns. If somebody adds a column and forgets the sort, the build stops instead of a header silently doing nothing. The handler also ignores a column number outside the range, so the header is never asked to mark a column that does not exist.

A test can drive this through notifyColumnClicked. It should pin the order and m_current after one and two clicks on the code header, check that codes sort numerically, and check that ties keep their previous order. It should also confirm that m_modified stays false after sorting, that Edit and Delete act on the selected type afterwards, and that the indicator disappears when an appended row breaks the order. What I still want to check by hand is that a real mouse click reaches the handler, since that depends on the platform layer making the header sections clickable.

@@ -4,7 +4,9 @@
  * editing, adding and deleting change that copy and set m_modified. The entry dialog works on a
  * further copy of one row and checks it against the others before it ends with OK. The shared
  * table is rewritten only when the list dialog is accepted with changes, so cancelling at either
- * level discards that level's work.
+ * level discards that level's work. A click on a column header puts the copy into the order of
+ * that column without setting m_modified: the order belongs to the open dialog, and the shared
+ * table keeps its own.
  */
 #include "mavix/ui/ComputerTypesDlg.h"
 
@@ -18,13 +20,16 @@
 #include "ui_dlg209.h"
 #include "ui_dlg210.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +92,91 @@
 {
     return a.code == b.code && nameOf(a) == nameOf(b) && a.gas == b.gas &&
            a.airIntegration == b.airIntegration && a.isImport == b.isImport;
+}
+
+// The columns of the type list from left to right, as initDialog inserts them.
+enum {
+    kColName,
+    kColCode,
+    kColGas,
+    kColAir,
+    kColImport,
+};
+static_assert(kColImport + 1 == CComputerTypesDlg::kColumns, "every column has its name here");
+
+// Whether a stands above b when the list is in the order of the column. Rows that show the same
+// in that column stand in no order to each other.
+bool comesBefore(const ComputerTypeEntry& a, const ComputerTypeEntry& b, int column,
+                 bool descending)
+{
+    // Descending swaps the two sides and nothing else, so equal rows stay equal.
+    const ComputerTypeEntry& upper = descending ? b : a;
+    const ComputerTypeEntry& lower = descending ? a : b;
+    switch (column) {
+    // Compares bytes as unsigned, as the shared table does when it sorts itself by name.
+    case kColName: return nameOf(upper) < nameOf(lower);
+    case kColCode: return upper.code < lower.code;
+    case kColGas: return upper.gas < lower.gas;
+    // As in the cells, any value other than 1 counts as no. The yes rows come first.
+    case kColAir: return upper.airIntegration == 1 && lower.airIntegration != 1;
+    case kColImport: return upper.isImport == 1 && lower.isImport != 1;
+    default: return false;
+    }
+}
+
+bool inOrder(const std::vector<ComputerTypeEntry>& rows, int column, bool descending)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [=](const ComputerTypeEntry& a, const ComputerTypeEntry& b) {
+                              return comesBefore(a, b, column, descending);
+                          });
+}
+
+// Sorts the rows by the column and returns the new place of the row that stood at current. Rows
+// with equal values keep the order they had, so an earlier sort still shows among them.
+int sortRows(std::vector<ComputerTypeEntry>& rows, int column, bool descending, int current)
+{
+    // The places are sorted first, because they tell where each row came from.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return comesBefore(rows[a], rows[b], column, descending);
+    });
+
+    std::vector<ComputerTypeEntry> sorted;
+    sorted.reserve(rows.size());
+    int newCurrent = current;
+    for (size_t from : order) {
+        if (int(from) == current)
+            newCurrent = int(sorted.size());
+        sorted.push_back(rows[from]);
+    }
+    rows.swap(sorted);
+    return newCurrent;
+}
+
+// Marks the column in the header as the one the list is sorted by. This only draws the arrow; the
+// tree widget does not sort by itself.
+void showSortMark(QTreeWidget* tree, int column, bool descending)
+{
+    if (!tree)
+        return;
+    tree->header()->setSortIndicator(column,
+                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    tree->header()->setSortIndicatorShown(true);
+}
+
+// Takes the mark away when the rows have left the order it stands for, as after a new row at the
+// end or a changed code.
+void dropStaleSortMark(QTreeWidget* tree, const std::vector<ComputerTypeEntry>& rows)
+{
+    if (!tree)
+        return;
+    QHeaderView* header = tree->header();
+    if (header->isSortIndicatorShown() &&
+        !inOrder(rows, header->sortIndicatorSection(),
+                 header->sortIndicatorOrder() == Qt::DescendingOrder))
+        header->setSortIndicatorShown(false);
 }
 
 // Bitmap 130: a wrist dive computer, strap, case and display with a small dive profile,
@@ -323,6 +413,17 @@
         MakeCurrent(row);
         OnEdit();
     });
+    // The direction follows from the rows themselves: a column already in ascending order is
+    // reversed, any other is sorted ascending. m_modified stays as it is, since only the order
+    // of the working copy changes.
+    onColumnClicked(IDC_TYPE_LIST, [this](int column) {
+        if (column < 0 || column >= kColumns)
+            return;
+        const bool descending = inOrder(m_rows, column, false);
+        m_current = sortRows(m_rows, column, descending, m_current);
+        showSortMark(platform::ReportList(control(IDC_TYPE_LIST)).widget(), column, descending);
+        FillList();
+    });
     onContextMenu(IDC_TYPE_LIST, [this](int row, QPoint global) { OnContextMenu(row, global); });
 
     platform::Dialog::initDialog();
@@ -367,7 +468,8 @@
 }
 
 // Rebuilds the list from m_rows in the same order. The handlers use a list row as an index into
-// m_rows, so the list must not be sorted on its own.
+// m_rows, so the list must not be sorted on its own; a click on a column header sorts m_rows and
+// then fills the list again.
 void CComputerTypesDlg::FillList()
 {
     platform::ReportList list(control(IDC_TYPE_LIST));
@@ -377,7 +479,7 @@
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const ComputerTypeEntry& e = m_rows[r];
         int item = list.insertItem(int(r), nameOf(e));
-        list.setItemText(item, 1, std::to_string(e.code));
+        list.setItemText(item, kColCode, std::to_string(e.code));
         std::string gas;
         switch (e.gas) {
         case CComputerTypes::kGasAir: gas = StringTable::Load(IDS_AIR); break;
@@ -387,10 +489,11 @@
         // than 1 reads as no.
         default: break;
         }
-        list.setItemText(item, 2, gas);
-        list.setItemText(item, 3, e.airIntegration == 1 ? yes : no);
-        list.setItemText(item, 4, e.isImport == 1 ? yes : no);
-    }
+        list.setItemText(item, kColGas, gas);
+        list.setItemText(item, kColAir, e.airIntegration == 1 ? yes : no);
+        list.setItemText(item, kColImport, e.isImport == 1 ? yes : no);
+    }
+    dropStaleSortMark(list.widget(), m_rows);
     // Emptying the list removed the selection, so it is set again from m_current.
     if (CurrentValid())
         theUiHelper.SelectListItem(*this, IDC_TYPE_LIST, m_current);
@@ -478,7 +581,8 @@
 {
     if (m_modified) {
         // The table is replaced as a whole, since deleted, changed and new rows are not tracked
-        // one by one. New rows stand at the end of m_rows, so the sort has to follow the last Add.
+        // one by one. m_rows can stand in the order of any column, with new rows at the end, so
+        // the sort has to follow the last Add.
         theComputerTypes.Clear();
         for (const ComputerTypeEntry& e : m_rows)
             theComputerTypes.Add(e.code, nameOf(e).c_str(), e.gas, e.airIntegration, e.isImport,
